The round-trip tests against Mono spread their bookkeeping over several places. The `$emptied` and `$shared` marks, which only instruct the peer, are erased in one test, half erased in the other, and half skipped inside `Difference`. Both tests repeat the same read, scan check and JSON printing, and the float test in `Difference` asks about `time` twice. Adding a mark or changing a check means finding every copy. Please state each of these rules once, and keep every case, every check and the texts that `Difference` returns as they are.

The awkward part is the pair of marks that a case can carry beside its fields. `$emptied` and `$shared` tell the peer how to build its object graph, and neither is a field of the record. The test that starts from our own file erases both from a copy named `ours`. The test that starts from a Mono file erases only `$shared` from a copy named `expected`. It can leave `$emptied` in place because `Difference` has a special line that skips that one name.

So one rule, that marks are not fields, is written three times in two different forms. The comment in the second test has to explain the imbalance: `Difference` skips only `$emptied`, so the other mark has to go or it would be reported as missing. A comment like that shows that the knowledge sits in the wrong place. Anyone who adds a third mark has to work out which of the two mechanisms applies in each test.

Take a record that holds `$shared` set to true, passed to `Difference` as `a` with a dump of our record as `b`. Under the present lines, if the erase is forgotten, the loop reaches `$shared`, `b.contains` is false, and the result is "$shared: missing". The same slip with `$emptied` gives no report at all, because the loop continues past it. Two marks of the same nature therefore behave differently.

I want a single function, `WithoutPeerMarks`, that takes a case's record by value, erases both marks and returns the rest. Both tests call it, and `Difference` loses its exception. After that, `Difference` only compares fields, and any mark that reaches it is reported as missing, whichever one it is. For the correct calls the outcome is unchanged: a record with `$emptied` used to have the mark skipped in the loop, and now the mark is gone before the loop starts.

The opposite choice is to let `Difference` skip both marks. That would not be enough, because the first test hands its record to `SaveFromJson` before any comparison takes place, and that input is stripped today. I would still need an erasing step there, so the rule would stay in two places. Erasing every name that begins with a dollar sign is also possible, but it would silently swallow a misspelt mark, so I prefer to name the two.

Erasing works on a copy because the parameter is taken by value. This matters in the second test, where the peer must receive the marks: the full `c.record` still goes into the input file, and only the expectation is stripped. Erasing a key that is absent does nothing, so cases without marks pass through untouched, just as they do today with the unconditional erases.

The second repetition is the read. Each test declares a `Reader`, passes its address to `SaveFormat::Read`, asserts success with the message, and later expects `Reader::Scan`. The last check is the important one, since equal fields alone would also pass if the Document reader had done the work. I put the sequence into `ReadInScan`, which returns the record, so that a test cannot read through it and forget to check the path taken.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they return void. `ReadInScan` therefore records the message with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE` against `nullptr`, so it still stops before it dereferences anything. The visible cost is that a failed read produces two failure entries instead of one, and the one with the message points into the shared function. The scan expectation stays non-fatal, as it is now, although in the second test it now runs before the field comparison. Neither point changes whether a test passes.

The third repetition is `SaveToJson(...).dump()`, which occurs three times in each test: once parsed back for `Difference` and twice in the closing text comparison. `SaveToJson` returns an `ordered_json` while `Difference` takes a plain `json`, and the trip through text turns the one into the other, so I keep it. A small `JsonText` that returns the string serves both uses. Returning a parsed `json` instead would weaken the closing comparisons, because they compare exact text today, including the order of the members.

The float test in `Difference` is the last piece. `IsFloatMember` accepts `time` and the two maps, and then the first branch asks for `IsFloatMember(name) && name == "time"`, where the first half is always true once the second is. The other branch is only reached for the two maps, because `time` has already continued. I narrow the predicate to the maps, call it `IsFloatMap`, and let the first branch ask for `time` alone.

The results of both branches stay the same. With `time` at 1.5 on one side and 2.5 on the other, the present lines return "time: 1.5 vs 2.5", and so do the new ones. With `trigger_interval` holding one entry against an empty object, both return "trigger_interval: sizes differ". A null map fails the `is_object` tests as before and falls through to the plain comparison, so null still matches only null.

No new case is needed, because the existing parameterised tests run through every line that moves. What they must go on pinning down is that the peer still receives the marks, that both directions compare every field, that the scan is the reader used, and that the Document reader arrives at the same text. I also have to adjust the comment above the loop in `Difference`, since callers now owe it a record without marks. `SaveFormat::Read` takes a shared pointer to a const vector, and both tests' non-const pointers convert to that type, so neither call needs a cast.

@@ -19,10 +19,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// "time" is a single number while the other two are maps of numbers, so Difference handles them in
-// separate branches.
-bool IsFloatMember(const std::string& name) {
-    return name == "time" || name == "trigger_interval" || name == "custom_values_float";
+// The members that are maps of floats. "time" is a float too, but a single number, so Difference
+// handles it in a branch of its own.
+bool IsFloatMap(const std::string& name) {
+    return name == "trigger_interval" || name == "custom_values_float";
 }
 
 // Narrows through double to float before taking the bits, so 0.1 and the longer decimal of the
@@ -48,19 +48,17 @@
 // (floats bit for bit, maps whatever their order).
 std::string Difference(const json& a, const json& b) {
     // Walks the members of `a` and looks each one up in `b`, so callers pass the record they know
-    // as `a`.
+    // as `a`, without the peer's marks: a mark would be reported as missing.
     for (const auto& [name, av] : a.items()) {
-        // An instruction to the peer, not a field of the record.
-        if (name == "$emptied") continue;
         if (!b.contains(name)) return name + ": missing";
         const json& bv = b[name];
-        if (IsFloatMember(name) && name == "time") {
+        if (name == "time") {
             if (Bits(av) != Bits(bv)) return "time: " + av.dump() + " vs " + bv.dump();
             continue;
         }
         // Equal sizes plus every key of `a` found in `b` means equal key sets. If either side is
         // null, the plain comparison below decides, and null matches only null.
-        if (IsFloatMember(name) && av.is_object() && bv.is_object()) {
+        if (IsFloatMap(name) && av.is_object() && bv.is_object()) {
             if (av.size() != bv.size()) return name + ": sizes differ";
             for (const auto& [k, v] : av.items())
                 if (!bv.contains(k) || Bits(v) != Bits(bv[k])) return name + "/" + k + ": " + v.dump();
@@ -174,6 +172,32 @@
     return cases;
 }
 
+// A case's record without the marks that only instruct the peer. They are not fields of the record,
+// so they go before our own code takes it and before Difference looks for each member.
+json WithoutPeerMarks(json record) {
+    record.erase("$emptied");  // only the peer can make a map that was filled and emptied again
+    record.erase("$shared");   // and only the peer puts one string object in many places
+    return record;
+}
+
+// The record as JSON text, with its members in the order SaveToJson gives them.
+std::string JsonText(const NarrativeData& record) {
+    return SaveToJson(record).dump();
+}
+
+// Reads `bytes` and checks that the scan took them: equal fields alone would also pass if another
+// reader had done the work. Returns null, with the failure already recorded, when the read fails.
+std::shared_ptr<NarrativeData> ReadInScan(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    SaveFormat::Reader used{};
+    auto record = SaveFormat::Read(std::move(bytes), &used);
+    if (!record.ok()) {
+        ADD_FAILURE() << record.message();
+        return nullptr;
+    }
+    EXPECT_EQ(used, SaveFormat::Reader::Scan);
+    return *record;
+}
+
 // Each test gets its own fixture and so its own folder, which lets all cases use the same file
 // names. `temp_` must stay declared before `dir_`, which is initialised from it.
 class MonoInterop : public ::testing::TestWithParam<Case> {
@@ -185,26 +209,18 @@
 
 TEST_P(MonoInterop, MonoReadsOurFilesWithEveryFieldEqual) {
     const Case& c = GetParam();
-    json ours = c.record;
-    ours.erase("$emptied");  // only the peer can make a map that was filled and emptied again
-    ours.erase("$shared");   // nor one string object in many places
-    auto record = SaveFromJson(ours);
+    auto record = SaveFromJson(WithoutPeerMarks(c.record));
     ASSERT_TRUE(record.ok()) << record.message();
     const fs::path file = dir_ / "ours.yw";
     ASSERT_TRUE(engine::WriteFileAtomically(file, SaveFormat::Write(*record)).ok());
     const auto dump = testing::RunPeer({"dump", file.string()});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     const json mono = json::parse(dump.out);
-    EXPECT_EQ(Difference(json::parse(SaveToJson(*record).dump()), mono), "") << c.name;
+    EXPECT_EQ(Difference(json::parse(JsonText(*record)), mono), "") << c.name;
     // And we read our own file back in a scan.
-    SaveFormat::Reader used{};
-    auto back =
-        SaveFormat::Read(std::make_shared<std::vector<std::uint8_t>>(SaveFormat::Write(*record)), &used);
-    ASSERT_TRUE(back.ok()) << back.message();
-    // Equal fields alone would also pass if another reader had done the work, so the path taken is
-    // checked too.
-    EXPECT_EQ(used, SaveFormat::Reader::Scan);
-    EXPECT_EQ(SaveToJson(**back).dump(), SaveToJson(*record).dump());
+    const auto back = ReadInScan(std::make_shared<std::vector<std::uint8_t>>(SaveFormat::Write(*record)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(JsonText(*back), JsonText(*record));
 }
 
 TEST_P(MonoInterop, WeReadMonoFilesWithEveryFieldEqual) {
@@ -218,20 +234,15 @@
     ASSERT_EQ(write.exit_code, 0) << write.err;
     auto bytes = engine::ReadFileBytes(file);
     ASSERT_TRUE(bytes.ok());
-    SaveFormat::Reader used{};
-    auto record = SaveFormat::Read(*bytes, &used);
-    ASSERT_TRUE(record.ok()) << record.message();
-    // Difference skips only "$emptied", so this mark has to go or it would be reported as missing.
-    json expected = c.record;
-    expected.erase("$shared");
-    EXPECT_EQ(Difference(expected, json::parse(SaveToJson(**record).dump())), "") << c.name;
     // The formatter's files are read in a scan, to the same record as the Document reader's.
-    EXPECT_EQ(used, SaveFormat::Reader::Scan);
+    const auto record = ReadInScan(*bytes);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Difference(WithoutPeerMarks(c.record), json::parse(JsonText(*record))), "") << c.name;
     // Reads the same bytes a second time through the other reader, so a mistake in the scan can't
     // hide behind a matching expectation.
     auto general = SaveFormat::ReadWithDocument(*bytes);
     ASSERT_TRUE(general.ok()) << general.message();
-    EXPECT_EQ(SaveToJson(**record).dump(), SaveToJson(**general).dump());
+    EXPECT_EQ(JsonText(*record), JsonText(**general));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MonoInterop, ::testing::ValuesIn(Cases()),
